The font cell test is meant to prove that the whole frame falls inside the text cell, yet ink beside the cell, to its left or right, goes unnoticed. Make the test fail when the frame sticks out sideways by more than one pixel of rounding, since such ink would be clipped.

The scan loop runs x from margin + 1 up to, but not including, margin + extent.cx - 1, so it reads only columns strictly inside the cell. Both any and full come from those columns. The bitmap is wider than that range, because it has a margin on each side, but nothing ever reads those side margins. The expectations that follow concern firstRow, lastRow and fullRows only, so a frame that overhangs the cell horizontally passes.

I let the inner loop cover the full width and record firstColumn and lastColumn. The range for full has to stay as it is: the side margins should be white, so demanding ink there would make every row count as not full and break the bearer measurement. A white pixel therefore clears full only when it lies in the old range. A second loop over the side margins would also work, but one pass keeps the definition of ink in one place. It also means that any now counts ink in every column, so the checks above and below the cell no longer ignore a row whose only ink lies at the side. I use plain comparisons for the column bounds, because the windows.h macros min and max can clash with std::min and std::max.

Suppose margin is 40 and extent.cx is 300. The cell spans columns 40 to 339, and the present loop reads columns 41 to 338. If the left bearer starts at column 37, the present checks see nothing wrong. With the new lines firstColumn is 37, which is below margin - 1 = 39, so the test fails. Likewise, ink reaching column 341 gives a lastColumn above margin + extent.cx = 340 and fails.

The limits allow one column on each side. The present scan already leaves out the outermost column at either edge, probably because rounding to whole pixels can move the edge of the ink relative to the advance width. An exact limit could fail on that rounding alone. The new expectations sit after the check that something is drawn, so both column values are real positions by then. I expect the existing fonts to pass, since the frame is meant to fill its cell exactly, but that still has to be confirmed by running all the cases.

@@ -108,12 +108,22 @@
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     auto ink = [&](int x, int y) { return (pixels[y * width + x] & 0xFF) < 128; };
     int firstRow = -1, lastRow = -1, fullRows = 0;
+    int firstColumn = width, lastColumn = -1;
     bool inTopBearer = true;
     for (int y = 0; y < height; ++y) {
         bool any = false, full = true;
-        for (int x = margin + 1; x < margin + extent.cx - 1; ++x) {
-            any |= ink(x, y);
-            full &= ink(x, y);
+        for (int x = 0; x < width; ++x) {
+            if (ink(x, y)) {
+                any = true;
+                if (x < firstColumn) {
+                    firstColumn = x;
+                }
+                if (x > lastColumn) {
+                    lastColumn = x;
+                }
+            } else if (x > margin && x < margin + extent.cx - 1) {
+                full = false;
+            }
         }
         if (any) {
             if (firstRow < 0) {
@@ -132,6 +142,9 @@
     ASSERT_GE(firstRow, 0) << "nothing drawn";
     EXPECT_GE(firstRow, margin) << "the top bearer sticks out above the cell";
     EXPECT_LT(lastRow, margin + tm.tmHeight) << "ink below the cell";
+    // One column of slack on each side, for the rounding to whole pixels.
+    EXPECT_GE(firstColumn, margin - 1) << "ink to the left of the cell";
+    EXPECT_LE(lastColumn, margin + extent.cx) << "ink to the right of the cell";
     const double module = c.pixelsPerEm / 36.0;
     EXPECT_NEAR(fullRows, itf::kBearerModules * module, 1.0 + module)
         << "the top bearer must be drawn whole, from its first row";
